When a picture has more colours than the GIF palette can hold, the palette fits it less well than it could. Each entry is the mean of a group of colours chosen by median cut, yet pixels are then drawn with whichever entry is nearest, which may belong to another group. Entries therefore sit off-centre from the colours they really stand for. Palette entries should be settled on the colours that are nearest to them, so that soft gradients lose less accuracy. Palettes and indices for such pictures will change, and converting them may take somewhat longer.

The palette is currently built in one pass. `quantise` takes the boxes from `medianCut`, adds up the counts and channel sums of the cells in each box, and stores the rounded mean in `colours`. That mean goes straight into `result.palette` and is never looked at again. The rest of the function only searches the entries.

The search does not follow the boxes. The `lookup` lambda compares a bucket centre with every used entry and takes the smallest weighted distance, whichever box that entry came from. A cell near the edge of one box can easily be closer to the mean of a neighbouring box. Its pixels still pull on the mean of their own box, although they are drawn with the other entry, so both entries end up slightly wrong.

A small grey example shows the effect. Suppose the cut leaves one box with a cell of mean 96 holding 400 pixels and a cell of mean 120 holding 100 pixels, and a second box with a cell of mean 128 holding 500 pixels. The first entry becomes 101, since 50400 over 500 is 100.8, and the second is 128. With the weights 3, 4 and 2 on equal channel differences, the 120 cell has distance 3249 to the first entry and 576 to the second. Leaving the dither and the search buckets aside, it is drawn with 128.

So 101 is a compromise for a cell that does not use it, and the 400 pixels at 96 are each 5 levels off for no benefit. Taking the cells at their means, the squared error per channel is 400 times 25 plus 100 times 64, which is 16400. Nothing in the present lines corrects this, because the assignment that matters is only made after the palette is fixed.

The natural remedy is k-means with the median cut result as its starting point. Each round assigns every occupied cell to its nearest entry and then moves the entry to the mean of the cells it received. In the example the first round gives 96 for the first entry and 127 for the second, because 76000 over 600 rounds to 127. The second round makes the same assignment, so the palette stays put and the loop ends. The squared error per channel falls to 100 times 49 plus 500 times 1, which is 5400.

I prefer this to adjusting how the cut picks or splits boxes. A different split rule would still produce means of boxes, and the nearest search would still ignore the box borders. The mismatch is between grouping and assignment, so the repair has to use the assignment itself. Median cut remains valuable as the start, because k-means depends heavily on where its entries begin and the boxes already spread them over the occupied colours.

I run the rounds over histogram cells and not over pixels. There are at most 32768 cells whatever the picture size, and each carries its count and exact sums, so the mean of a group of cells is the exact mean of their pixels before rounding. The approximation is that a cell moves as a whole, judged by its own mean. With 5 bits a channel a cell spans only 8 levels, so I accept that in exchange for a cost that does not grow with the image.

That cost needs a bound. I allow at most 8 rounds, which means no more than 32768 times 8, or 262144, searches through the palette. This equals the 1 << 18 entries of the `nearest` cache, so the refinement can never need more searches than filling that cache completely would. Typical pictures probably occupy far fewer cells, and the loop stops early once a round leaves the palette unchanged.

The cap also guarantees termination in an awkward case. The entries are rounded to whole levels after each round, so the usual argument that k-means error keeps falling does not hold strictly, and two palettes could in principle alternate. With a fixed limit that does no harm. It also means I should not promise that every picture ends with a fully settled palette, only that the entries have moved towards the cells they serve.

Refinement and final mapping must use the same distance, otherwise the entries would be centred on groups that `lookup` does not form. I therefore take the search out of the lambda into `nearestEntry` and call it from both places. It keeps the strict comparison, so a tie still goes to the lowest index. The weights 3, 4 and 2 are at present a local array in `measure` and literal numbers in the lambda. One `kWeight` at namespace scope replaces both, so they cannot drift apart.

The mean is also needed twice, once for the boxes and once per round, so `meanOf` keeps the present rounding: sums of 301 over 2 pixels still give 151, and a total with no pixels still gives black. `Cell` already has the count and the three sums, so it serves as the accumulator too, and `add` joins one cell to another. `colours` becomes a vector with one element per box, which makes the separate `used` count unnecessary.

Some entries may attract no cell at all in a round. Taking the mean of nothing would turn such an entry black, which would be a pointless jump, so it keeps its previous colour. I considered moving it to the worst served cell instead, but that needs an error ranking and a rule for several idle entries, which is more than this step warrants. A picture with no pixels follows the same path: its single entry is black from `meanOf`, no cell is occupied, and the first round changes nothing.

Pictures whose colours already fit should not change. If every box holds a single cell, each entry equals the mean of its own cell, the distance is 0, and the cell stays there. Two occupied cells cannot share a rounded mean, because each mean lies within the range of its cell. The dither is applied after all this and I leave it alone. As for the caller, `gif_file.cpp` passes an image to `quantise` and takes an `IndexedImage` back, and that signature remains the same.

A test should pin down both sides. For a picture with a few well separated flat colours, the palette should still contain exactly those colours. For a smooth gradient in two channels that occupies far more than 256 cells, the total weighted distance from the occupied cells to their nearest entries should be no greater than with the plain box means, with a little room for rounding. An empty image should still give no indices, and running the same picture twice should give identical results, since nothing in the refinement is random.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to at most 256 colours. Every pixel is counted in a histogram of 32 levels a
  * channel, which also sums the exact colours falling in each cell. Median cut splits the occupied
- * cells into boxes, and each box's mean colour becomes a palette entry. Each pixel, nudged by an 8
- * x 8 ordered-dither offset, is then mapped to its nearest entry through a cache filled on demand.
+ * cells into boxes, and each box's mean colour starts a palette entry. Rounds of k-means then move
+ * the entries to the means of the cells nearest to them. Each pixel, nudged by an 8 x 8
+ * ordered-dither offset, is finally mapped to its nearest entry through a cache filled on demand.
  * Palette slots beyond the number of boxes keep their default value, and no index points at them.
  */
 #include "tools/artwork/gif_palette.h"
@@ -19,6 +20,9 @@
 constexpr int kBits = 5;
 // 32768 cells, one for each 15-bit colour.
 constexpr int kCells = 1 << (3 * kBits);
+
+// Channel weights for spreads and distances. The eye tells greens apart best, then reds.
+constexpr int kWeight[3] = {3, 4, 2};
 
 struct Cell {
     std::uint64_t count = 0;
@@ -60,8 +64,6 @@
     // empty box keeps -1 and channel 0.
     box.range = -1;
     for (int c = 0; c < 3; ++c) {
-        // The eye tells greens apart best, then reds.
-        static constexpr int kWeight[3] = {3, 4, 2};
         const int weighted = (high[c] - low[c]) * kWeight[c];
         if (weighted > box.range) {
             box.range = weighted;
@@ -134,6 +136,71 @@
     return boxes;
 }
 
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
+
+void add(Cell& total, const Cell& part) {
+    total.count += part.count;
+    for (int c = 0; c < 3; ++c) {
+        total.sum[c] += part.sum[c];
+    }
+}
+
+// Mean rounded to nearest: sums of 301 over 2 pixels give (301 + 1) / 2 = 151. A total with no
+// pixels gives black.
+Colour meanOf(const Cell& total) {
+    Colour mean{};
+    for (int c = 0; c < 3; ++c) {
+        mean[c] =
+            total.count ? static_cast<int>((total.sum[c] + total.count / 2) / total.count) : 0;
+    }
+    return mean;
+}
+
+// Index of the entry at the smallest weighted distance; the lowest index wins a tie.
+int nearestEntry(const std::vector<Colour>& palette, const Colour& colour) {
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = palette[i][c] - colour[c];
+            distance += kWeight[c] * difference * difference;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Bounds the work, and ends the loop even if rounding makes two palettes alternate.
+constexpr int kRefineRounds = 8;
+
+// Pixels are drawn with the nearest entry, not with that of their own box, so each round moves the
+// entries to the means of the cells that are nearest to them.
+void refine(std::vector<Colour>& palette, const std::vector<Cell>& histogram) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const std::vector<Colour> previous = palette;
+        std::vector<Cell> members(palette.size());
+        for (const Cell& cell : histogram) {
+            if (cell.count > 0) {
+                add(members[nearestEntry(previous, meanOf(cell))], cell);
+            }
+        }
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no cell is nearest to keeps its colour.
+            if (members[i].count > 0) {
+                palette[i] = meanOf(members[i]);
+            }
+        }
+        if (palette == previous) {
+            break;
+        }
+    }
+}
+
 // 8 x 8 Bayer matrix, values 0..63.
 constexpr int kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -172,24 +239,18 @@
     }
 
     const std::vector<Box> boxes = medianCut(histogram);
-    int colours[256][3] = {};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        std::uint64_t count = 0;
-        std::uint64_t sum[3] = {0, 0, 0};
-        for (int cell : boxes[i].cells) {
-            count += histogram[cell].count;
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += histogram[cell].sum[c];
-            }
-        }
-        for (int c = 0; c < 3; ++c) {
-            // Mean rounded to nearest: sums of 301 over 2 pixels give (301 + 1) / 2 = 151. A box
-            // with no pixels gets black.
-            colours[i][c] = count ? static_cast<int>((sum[c] + count / 2) / count) : 0;
-        }
+    std::vector<Colour> colours;
+    for (const Box& box : boxes) {
+        Cell total;
+        for (int cell : box.cells) {
+            add(total, histogram[cell]);
+        }
+        colours.push_back(meanOf(total));
+    }
+    refine(colours, histogram);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         result.palette[i] = qRgb(colours[i][0], colours[i][1], colours[i][2]);
     }
-    const int used = static_cast<int>(boxes.size());
 
     // Nearest palette entry for each 6-bit-per-channel colour, found when first needed.
     std::vector<std::int16_t> nearest(1 << 18, -1);
@@ -200,23 +261,8 @@
         if (nearest[key] < 0) {
             // The search uses the centre of the 4-level bucket, so every colour in the bucket
             // shares one answer; r = 128 and r = 131 both search at 130.
-            const int cr = (r & ~3) + 2;
-            const int cg = (g & ~3) + 2;
-            const int cb = (b & ~3) + 2;
-            int best = 0;
-            int bestDistance = 1 << 30;
-            for (int i = 0; i < used; ++i) {
-                const int dr = colours[i][0] - cr;
-                const int dg = colours[i][1] - cg;
-                const int db = colours[i][2] - cb;
-                // Uses the same 3, 4, 2 channel weights as measure.
-                const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
-            nearest[key] = static_cast<std::int16_t>(best);
+            const Colour centre = {(r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2};
+            nearest[key] = static_cast<std::int16_t>(nearestEntry(colours, centre));
         }
         return static_cast<std::uint8_t>(nearest[key]);
     };
